Let several allocation counters live on one thread at the same time. Today, making a second counter sets the first one's number back to zero, and destroying either of them stops the counting for both. A test that arms a counter around a helper which arms its own therefore reads too low a number, and a check for "no allocations" can pass wrongly. Each counter should report the allocations made during its own lifetime, whatever order the counters are destroyed in. Arming one must not raise another's number or set off a trap. Counters are read and destroyed on the thread that makes them.

The counting state is two thread-local variables, `armed` and `allocations`, and no counter owns any part of it. The constructor of `AllocationCounter` writes 0 to `allocations` and sets `armed`, the destructor clears `armed`, and `count()` returns `allocations`. That is correct for one counter at a time, which is also what the comment at the top of the file says. The class, however, is described as counting the allocations its thread makes while a counter lives, and two overlapping counters break that description.

The failure is silent, and it goes in the bad direction. These counters guard code in the motion cycle that must not allocate, so the typical check is probably that `count()` is zero. If a helper inside the guarded region makes its own counter, the outer number goes back to 0, and once the helper returns nothing is counted any more. The outer check can then pass although the code did allocate.

Take an outer counter, two allocations, an inner counter, three allocations, the end of the inner counter, and one more allocation. Under the present lines the inner counter reads 3, which is right. The outer one also reads 3, because its first two allocations are wiped by the inner constructor and the last one comes when `armed` is already false. With a number per counter, the inner one still reads 3 and the outer one reads 6.

The order of destruction matters as well. Suppose counter A is made, then counter B, then A is destroyed while B lives on, and four allocations follow. Today A's destructor clears `armed`, so B reads 0. B should read 4. Scoped objects go in reverse order, but a counter held in a `std::optional` or through a pointer need not, so I do not want a scheme that assumes the newest counter always goes first.

The natural fix would be a data member in the class, but the class declares none, and I want to leave its declaration alone so that its users are not affected. The number therefore has to live in this file and be found from the object. The address of the counter is a sufficient key, since two live counters cannot share one. I keep a thread-local list of `LiveCounter` records, each with its owner, its number and a pointer to the next older record.

A smaller variant would save the old values when a counter is made and put them back when it is destroyed. It still needs a place for the saved values, and it gives wrong results when counters are not destroyed in reverse order. It also leaves open what the outer `count()` returns while the inner counter is alive. A fixed array of records would avoid memory management, but it needs a maximum depth and a decision about what happens beyond it. A list has neither problem.

The records must not come from the replaced `operator new`. Each form of new ends in `allocate()` or `allocateAligned()`, so a record made that way would raise the number of every older counter and would step the trap, which could even spring on it. I take the memory from `std::malloc` directly and construct the record in it with placement new, which allocates nothing. The destructor gives it back with `std::free`. The one new consequence is that the constructor throws `std::bad_alloc` if `malloc` returns null, which matches how `allocate()` reports the same condition.

Both allocation functions then call one small function, `countAllocation()`, that walks the list and adds one to every record. With no live counter the list is empty and the loop does nothing, so a separate `armed` flag is no longer needed. The call stays where the old increment is, after `springTrapOnItsAllocation()`. An allocation that the trap makes fail therefore stays uncounted, because the exception leaves the function before the counting step.

For lookup I use a function that returns the link pointing at a counter's record, not the record itself. With the link, the destructor can remove a record from the head, the middle or the end with the same assignment, and `count()` can use the same search. If there is no record for the counter on the calling thread, the link holds null. `count()` then returns 0, and the destructor has to stop before it touches the record.

That null case arises only when a counter is used on a thread other than the one that made it. Today such a read returns the other thread's `allocations`, which says nothing about the counter, and such a destruction leaves the first thread armed. Neither is a use worth supporting, and a lock around every allocation would be a high price for it. I state in the top comment that a counter is read and destroyed on its own thread. The list head is a plain pointer initialised to null, so it needs no dynamic initialisation inside an allocation.

Traps keep their limit of one per thread. Two overlapping traps would raise questions that counters do not, such as which one acts when both are due on the same allocation, and whether the other still steps when the first throws. The top comment currently puts counters and traps under the same limit, so it has to be reworded to keep it for traps only.

A test should pin down the two sequences above: 3 and 6 for the nested counters, and 4 for the counter that outlives the older one. It should also read the outer counter while the inner one is alive, and check that making a counter leaves another at 0 and leaves a trap set to 1 unsprung. A single counter should give the same numbers as before, including 0 when nothing allocates. Such tests should call `::operator new` directly, because a compiler may optimise away a new expression whose result is not used.

@@ -2,8 +2,9 @@
  * Replaces the global allocation functions with ones that can count a thread's allocations and
  * make a chosen one fail or run an action. Each form of new ends in allocate() or
  * allocateAligned(), which step the trap, then count, then fetch the memory. The state is one set
- * per thread: a counter or trap acts on the thread that makes it, and a thread can use only one of
- * each at a time.
+ * per thread: a counter or trap acts on the thread that makes it, and a counter must also be read
+ * and destroyed there. Counters may overlap on a thread, each with a number of its own; of traps a
+ * thread can use only one at a time.
  */
 #include "common/AllocationCounter.hpp"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-thread_local bool armed = false;
-thread_local std::size_t allocations = 0;
+// What one live counter has counted. The class has no members, so its number is kept here and found
+// by the counter's address.
+struct LiveCounter {
+    const TestSupport::AllocationCounter* owner;
+    std::size_t allocations;
+    LiveCounter* older;
+};
+
+// The thread's live counters as a list, newest first (null: nothing is being counted).
+thread_local LiveCounter* newestCounter = nullptr;
 
 // The trap: allocations still to come before it springs (0: none set).
 thread_local std::size_t trapCountdown = 0;
@@ -35,13 +44,30 @@
     trapAction(trapContext);
 }
 
+void countAllocation()
+{
+    // Every live counter sees the allocation, not just the newest.
+    for (LiveCounter* live = newestCounter; live != nullptr; live = live->older) {
+        ++live->allocations;
+    }
+}
+
+// The link that points at the owner's record, so that the record can be taken out wherever it
+// stands in the list. The link holds null if this thread has no record for the owner.
+LiveCounter** findLink(const TestSupport::AllocationCounter* owner)
+{
+    LiveCounter** link = &newestCounter;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
+}
+
 void* allocate(std::size_t size)
 {
     // Comes before the count, so an allocation that the trap makes fail is not counted.
     springTrapOnItsAllocation();
-    if (armed) {
-        ++allocations;
-    }
+    countAllocation();
     // malloc(0) may return null, which would pass for a failure here.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -52,9 +78,7 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     springTrapOnItsAllocation();
-    if (armed) {
-        ++allocations;
-    }
+    countAllocation();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128.
@@ -71,13 +95,32 @@
 
 AllocationCounter::AllocationCounter()
 {
-    allocations = 0;
-    armed = true;
+    // Straight from malloc: through operator new the record would be counted by the older counters
+    // and would step the trap.
+    void* memory = std::malloc(sizeof(LiveCounter));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    newestCounter = new (memory) LiveCounter{this, 0, newestCounter};
 }
 
-AllocationCounter::~AllocationCounter() { armed = false; }
+AllocationCounter::~AllocationCounter()
+{
+    // Not always the newest: counters may be destroyed in any order.
+    LiveCounter** link = findLink(this);
+    LiveCounter* record = *link;
+    if (record == nullptr) {
+        return;
+    }
+    *link = record->older;
+    std::free(record);
+}
 
-std::size_t AllocationCounter::count() const { return allocations; }
+std::size_t AllocationCounter::count() const
+{
+    const LiveCounter* record = *findLink(this);
+    return record == nullptr ? 0 : record->allocations;
+}
 
 AllocationTrap::AllocationTrap(std::size_t nth, void (*action)(void*), void* context)
 {
